The crash and failed-save cases of the background save tests only ever start from an empty table. In real use a table usually holds saved readings already, and then a save has to add to a last block that is partly full, or start a new block behind a full one. Please cover both situations for a crash during a save and for a save that fails for lack of room. Also cover a reading that arrives while a save is just filling the last block. Losing or misordering readings there would go unnoticed today.

The crash test opens a table, records readings 1 to 3, and in its saving variant records 4 and 5 while a sync is held. Its list of expected numbers starts out empty, so the table it opens holds nothing saved. The failed-save test has the same shape: it records 1 and 2, starts a save that may not grow the file, records 3, and expects the numbers "1", "2", "3" with a journal base count of 0. Both only look at the very first save a table ever gets.

That is the least typical moment in a table's life. From the table layer I know that an in-place save copies the records of a last block that is not full into a block the chain does not use, together with the new records, and then switches one link. When the table is empty, there are no old records to carry along and no earlier block to link from, so the starting point decides which work the save does.

The journal has a similar blind spot. Its base count is the number of records the table held at the first entry, and the failed-save test can only compare it with 0. A journal that always recorded 0 would pass that check. With saved readings in the file the expected value is different from the default-looking one, so the check starts to say something.

I therefore make the number of readings already saved a data column. The crash test already has a data function with the `saving` column, so adding `saved` beside it fits the style in place. For the failed-save test I add a data function with three rows: 0, 2 and 45 saved readings. Zero keeps today's scenario exactly, 2 leaves the last block partly full, and 45 fills it, because a block of a new table holds 45 readings.

The starting table comes from `damaged::writeTable`, which writes readings numbered 1 to a given count through the program and saves them. I wrap it in `saveFirst`, which does nothing for 0, so the rows with an empty table still go through the creation of a missing file. Saving the first readings through the same table object would also work, but opening a file written by an earlier table is closer to a real start, and it keeps the set-up separate from the save under test.

Expected numbers are spelled out as string lists in the failed-save test. With up to 48 readings that is no longer practical, so `numbersUpTo` builds the list from 1 to a given number. For the row with 0 saved readings, `numbersUpTo(saved + 3)` gives "1", "2", "3", which is exactly the list compared today, so that check loses nothing.

Take the failed-save test with 2 saved readings. At present no run has that state: the test always records 1 to 3, and it expects 3 pending readings and base count 0. With the new rows the file starts with readings 1 and 2, the test records 3 and 4, starts the save, and records 5 meanwhile. It then expects the numbers 1 to 5, still 3 pending readings, 3 journal entries, and base count 2.

The size limit in that test is taken from the table file just before the save, so it follows the starting table by itself. The save still has to fail in the new rows. With 2 saved readings the partly full block is rewritten elsewhere, and with 45 a further block is needed. After a single earlier save there is probably no free block to reuse, so both cases should reach past the end of the file and meet the limit.

Two checks in the failed-save test become sharper. After the failure I also compare `afterACrash()` with the full list, because a journal that looks right is only useful if the next start can combine it with the readings in the file. After the successful retry I compare it once more. The journal is empty by then, so all the readings must come from the table file itself, including the ones that were there from the beginning.

In the crash test, the row with 45 saved readings and a save running shows the other boundary. Today the expected list grows from 1 to 3 and then to 5. In that row it starts with 45 numbers, grows to 48 before the save, and is compared again after 49 and after 50 while the sync is held. The same comparison is made after the release, when the save is through and the readings recorded meanwhile are still only journaled.

One transition falls between those rows: a save that fills the last block exactly while another reading arrives. I give it a test of its own. It starts with 44 saved readings, records number 45, holds the syncs, begins the save, and records number 46. At that moment 2 readings must be pending and a crash must keep all 46. A second save is asked for before the release, and both must report success, with no pending reading and an empty journal at the end. `said` and the callback are declared before the table there, so they outlive it if a check fails while the save is still running.

The existing guard that releases the held syncs is repeated in the new test for the same reason: a failing check must not leave the table waiting for a sync that never returns. The program itself stays as it is, because these cases should already hold. If one of them fails, the name of the row says which starting table causes it.

@@ -36,6 +36,23 @@
         QStringList out;
         for (qsizetype row = 0; row < table.recordCount(); ++row)
             out << table.text(row, table.fieldIndex(u"No"));
+        return out;
+    }
+
+    // What one block of a new table of readings holds.
+    static constexpr int kReadingsPerBlock = 45;
+
+    // Leaves a table holding the readings 1..saved for the test to open; with none, the file
+    // stays missing and is created on opening.
+    void saveFirst(int saved) const {
+        if (saved > 0)
+            damaged::writeTable(tablePath(), saved);
+    }
+
+    static QStringList numbersUpTo(int last) {
+        QStringList out;
+        for (int no = 1; no <= last; ++no)
+            out << QString::number(no);
         return out;
     }
 
@@ -103,23 +120,60 @@
         QVERIFY(!again.journalFound());
     }
 
+    // The save fills the table's last block exactly; the reading recorded meanwhile belongs to
+    // the block after it and is written by the save that follows.
+    void aReadingDuringASaveThatFillsTheLastBlock() {
+        saveFirst(kReadingsPerBlock - 1);
+        QStringList said;
+        const auto note = [&](const std::optional<TableProblem>& problem) {
+            said << (problem ? problem->message : QStringLiteral("saved"));
+        };
+        ReadingsTable table;
+        openTable(table);
+        table.append(reading(kReadingsPerBlock));
+        worker.finish();
+
+        // Let go before the table waits for its save, should a check fail while held.
+        const auto letGo = qScopeGuard([] { SlowSync::release(); });
+        SlowSync::hold();
+        table.saveInBackground(note);
+        QVERIFY(SlowSync::waitForWaiting(1));
+        table.append(reading(kReadingsPerBlock + 1));
+        QCOMPARE(table.pendingCount(), 2);
+        QCOMPARE(afterACrash(), numbersUpTo(kReadingsPerBlock + 1));
+        table.saveInBackground(note);
+        SlowSync::release();
+        worker.finish();
+
+        QCOMPARE(said, QStringList({"saved", "saved"}));
+        QCOMPARE(table.pendingCount(), 0);
+        QCOMPARE(journaledReadings(table), 0u);
+        QCOMPARE(afterACrash(), numbersUpTo(kReadingsPerBlock + 1));
+    }
+
     // Every reading recorded is in the kernel at once, whichever sync is still waiting: the
     // journal's creation, a save's, or the journal's own.
     void aCrashAtAnyMomentKeepsEveryReading_data() {
+        QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("saving");
-        QTest::newRow("while the journal is created") << false;
-        QTest::newRow("during a save") << true;
+        QTest::newRow("while the journal is created") << 0 << false;
+        QTest::newRow("while the journal is created, readings saved") << 2 << false;
+        QTest::newRow("during a save") << 0 << true;
+        QTest::newRow("during a save, last block partly full") << 2 << true;
+        QTest::newRow("during a save, last block full") << kReadingsPerBlock << true;
     }
 
     void aCrashAtAnyMomentKeepsEveryReading() {
+        QFETCH(int, saved);
         QFETCH(bool, saving);
+        saveFirst(saved);
         ReadingsTable table;
         // Let go before the table waits for its syncs, should a check fail while held.
         const auto letGo = qScopeGuard([] { SlowSync::release(); });
         SlowSync::hold();
         openTable(table);
-        QStringList recorded;
-        for (int no = 1; no <= 3; ++no) {
+        QStringList recorded = numbersUpTo(saved);
+        for (int no = saved + 1; no <= saved + 3; ++no) {
             table.append(reading(no));
             recorded << QString::number(no);
         }
@@ -127,7 +181,7 @@
         if (saving) {
             table.saveInBackground([](const std::optional<TableProblem>&) {});
             QVERIFY(SlowSync::waitForWaiting(1));
-            for (int no = 4; no <= 5; ++no) {
+            for (int no = saved + 4; no <= saved + 5; ++no) {
                 table.append(reading(no));
                 recorded << QString::number(no);
                 QCOMPARE(afterACrash(), recorded);
@@ -140,11 +194,20 @@
 
     // The file may not grow: the save fails, the journal it would have replaced stays, and the
     // reading recorded meanwhile joins it behind the others.
+    void aFailedSaveKeepsEveryReadingJournaled_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("last block partly full") << 2;
+        QTest::newRow("last block full") << kReadingsPerBlock;
+    }
+
     void aFailedSaveKeepsEveryReadingJournaled() {
-        ReadingsTable table;
-        openTable(table);
-        table.append(reading(1));
-        table.append(reading(2));
+        QFETCH(int, saved);
+        saveFirst(saved);
+        ReadingsTable table;
+        openTable(table);
+        table.append(reading(saved + 1));
+        table.append(reading(saved + 2));
         worker.finish();
         std::optional<TableProblem> outcome;
         {
@@ -152,17 +215,18 @@
             table.saveInBackground([&](const std::optional<TableProblem>& problem) {
                 outcome = problem.value_or(TableProblem{TableCause::Other, "saved"});
             });
-            table.append(reading(3));
+            table.append(reading(saved + 3));
             worker.finish();
         }
         QVERIFY(outcome);
         QCOMPARE(outcome->cause, TableCause::DiskFull);
         QCOMPARE(table.pendingCount(), 3);
-        QCOMPARE(numbers(table), QStringList({"1", "2", "3"}));
+        QCOMPARE(numbers(table), numbersUpTo(saved + 3));
+        QCOMPARE(afterACrash(), numbersUpTo(saved + 3));
         const CrashJournal::Found found =
             CrashJournal::read(CrashJournal::pathFor(tablePath()), table.journalIdentity());
         QCOMPARE(found.kind, CrashJournal::Found::Kind::Ours);
-        QCOMPARE(found.contents.baseCount, qint64(0));
+        QCOMPARE(found.contents.baseCount, qint64(saved));
         QCOMPARE(found.contents.entries.size(), std::size_t(3));
         QCOMPARE(table.takeNotices().size(), std::size_t(0));
 
@@ -173,6 +237,7 @@
         QVERIFY(!outcome);
         QCOMPARE(table.pendingCount(), 0);
         QCOMPARE(journaledReadings(table), 0u);
+        QCOMPARE(afterACrash(), numbersUpTo(saved + 3));
     }
 };
 
